The check of typed values by column kind never looks at the grid's notifications to its window. A form that stops hearing about accepted texts, or gets a refusal without a reason, would go unnoticed. Each typed case should also confirm the right notification, with a reason for refusals.

For each case the loop builds a new Formular and compares the cell text, the number of beeps, the blue colour and the edited mark with c.prijat. None of these checks involves poPrijeti or poOdmitnuti, the two callbacks through which TStringGridMuj reports a typed text. A window that saves learns from poPrijeti that it has something to save, and it shows the reason passed to poOdmitnuti because the beeps alone do not say what was wrong. If PrijmiText stopped calling either of them, this loop would still pass.

I extend this loop instead of writing a separate test, because it already runs accepted and refused texts and c.prijat already states the expected outcome. A separate test would have to repeat some of those cases. Each callback increments its own counter, and the refusal callback also keeps the reason. Counters are better than flags here, because they also catch a notification that is sent twice for one text.

For a case with c.prijat false, the present lines expect 32 beeps, no blue colour and no edited mark. The new lines additionally expect prijatych to be 0, odmitnutych to be 1 and duvod to be non-empty. For a case with c.prijat true, the present lines expect 0 beeps, and the new ones add that prijatych is 1, odmitnutych is 0 and duvod is still empty. I do not compare the wording of the reason, since that would tie the test to a message that may reasonably be rephrased.

The lambdas capture the counters and the string by reference, so lifetime matters. I declare these variables before the Formular, so they are destroyed after it and the callbacks stay valid even while the form is being torn down. They are also local to the loop body, so every case starts from zero and an empty reason, just as it starts from a new form. No new header is needed, because std::string is already in use here and the callbacks are public members of the grid.

@@ -176,9 +176,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.vlastnost) + " " + c.text);
+        // Declared before the form, so that they outlive the grid whose callbacks write to them.
+        int prijatych = 0;
+        int odmitnutych = 0;
+        std::string duvod;
         // A new form for each case, so that a colour or an edited mark left by an accepted value
         // cannot pass for the result of the next.
         Formular f;
+        f.grid->poPrijeti = [&] { ++prijatych; };
+        f.grid->poOdmitnuti = [&](const std::string& text) {
+            ++odmitnutych;
+            duvod = text;
+        };
         // Cleared because preparing the species may already have set the mark; afterwards it can
         // come only from PrijmiText.
         f.sm->SetBylEditovan(false);
@@ -191,6 +200,11 @@
         // "1,23" keeps its comma.
         EXPECT_EQ(f.grid->item(0, sloupec)->text(), c.prijat ? QString(c.text) : pred);
         EXPECT_EQ(f.p.Pipnuti() - pipnutiPred, c.prijat ? 0 : 32);
+        // The window hears of every text exactly once, through the callback that fits the outcome.
+        // Only the presence of the reason is checked, not its wording.
+        EXPECT_EQ(prijatych, c.prijat ? 1 : 0) << "the window learns that there is something to save";
+        EXPECT_EQ(odmitnutych, c.prijat ? 0 : 1);
+        EXPECT_EQ(duvod.empty(), c.prijat) << "a refusal comes with its reason";
         EXPECT_EQ(JeModra(f.sm, c.vlastnost), c.prijat) << "a refused value is not entered by hand";
         EXPECT_EQ(f.sm->GetBylEditovan(), c.prijat);
     }
